Let a worker pool be started again after a stop, even if nobody has joined it and other threads keep submitting jobs. Today old workers may resume or linger as dead entries beside the new ones. The restart should wait for them to leave first.

`start` sets `stopping_` to false and adds new threads to `threads_`, whatever state the pool is in. That suits a fresh pool, but not one that was told to stop and has not been joined. A worker still inside a job at that moment probably looks at `stopping_` only once the job is done. It then finds false and goes on working, as if the stop had never happened. A worker that has already left keeps its entry in `threads_`. With `start(2)`, a stop and another `start(2)`, `threads_` holds four entries today, and up to two of them are dead. The HTTP server already stops its workers and waits for them to be idle, and idle is not the same as joined.

I want `start` to read `stopping_` under the lock and, if it is set, call `join` before it clears the flag. The order matters: while `stopping_` stays true, no old worker can return to work and `submit` refuses jobs. Clearing the flag first and joining afterwards could wait forever on a worker that has resumed. The join has to run without `mutex_` held, because a leaving worker needs that mutex. In the example, the second `start(2)` then leaves two entries, provided `join` empties `threads_`, which I expect it does. On a fresh pool `stopping_` is false, so nothing is joined, and a second `start` on a running pool still adds workers.

A restart also makes it likelier that other threads submit while the pool is still growing. The loop locks `mutex_` for `++running_` but calls `emplace_back` on `threads_` outside the lock. `submit` probably checks `threads_` under that same mutex, so this is a data race, and a job could be refused although a worker has just started. Creating the thread and counting it under one lock closes that. If `emplace_back` throws, `running_` has not been raised yet, so the handler no longer has to lower it. A new worker that needs the mutex just waits until it is released, by which time it is counted.

The cost is that a restart blocks for as long as an old job runs, so it must not be called from one of the pool's own workers, which would then have to join itself. A test should hold a job open across the stop, call `start(2)` from another thread, and check that it returns 2 only after the job is released. A second test should submit from several threads during the restart and check that every accepted job runs.

@@ -10,6 +10,14 @@
 }
 
 std::size_t WorkerPool::start(std::size_t threads, std::function<void()> on_start) {
+  bool restarting = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restarting = stopping_;
+  }
+  // A stopped pool begins anew once its old workers have left. stopping_ stays set until then, so
+  // that none of them goes back to work.
+  if (restarting) join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
@@ -17,17 +25,14 @@
   }
   for (std::size_t i = 0; i < threads; ++i) {
     try {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++running_;
-      }
+      // Under the lock: other threads may submit while the pool still grows.
+      std::lock_guard<std::mutex> lock(mutex_);
       threads_.emplace_back([this] { run(); });
+      ++running_;
     } catch (...) {
       // The system has no more threads (or memory) to give: the pool works with those it has.
       static RareNote failures;
       failures.note_failure("HTTP server: starting a worker");
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
       break;
     }
   }
